The scripted user on POSIX should support a dialog that is asked while another one is still up, as happens when a host timer fires during a dialog and opens one of its own. Today the inner dialog competes for the answer meant for the outer one, so a test cannot script the two reliably. Answers should go to dialogs in the order the dialogs are asked, each with its own delay. An answer given to a dialog that is still up should no longer count as pending. Dialogs should still be recorded when they are answered, and an answer scripted while an unanswered dialog is up should still reach it.

Both hook functions follow the same sequence. They ask the script for `NextDelayMs`, run `KeepDialogUp` for that long, and only then call `TakeAndRecord` to get the answer. The first call only looks at the front of the script, so the answer stays there for the whole time the dialog is up. That is harmless while nothing else asks for a dialog in that time, but `KeepDialogUp` is where the host's timers of the asking thread fire, and a timer callback is free to call code that opens another dialog.

Take a script with two message box answers: OK after 50 ms, then Cancel with no delay, both for boxes of type `kMbOkCancel`. The outer box reads a delay of 50 and goes into `KeepDialogUp(50)`. A timer fires at 10 ms and opens an inner box. The inner box reads the same front answer, stays up for 50 ms as well, and takes OK. When control returns to the outer box, it takes Cancel. The two answers are swapped, and the delay meant for the outer box has also been applied to the inner one.

Mixed kinds fail differently. Suppose the script holds OK after 50 ms and then a folder, and the timer opens the folder browser. The front answer is still the message box one, so `NextDelayMs` gives 0 for the browser and `TakeAndRecord` takes nothing. The browser is cancelled and recorded as unscripted, while the folder stays in the script, where a later browser could pick it up by mistake.

The cause is the gap between looking at an answer and taking it, so the dialog should take its answer the moment it is asked. `DialogScript` already has what this needs: `Take` removes the front answer when its kind matches, `ScriptedAnswer` carries its own `delayMs`, and `Record` stores the dialog once it has been answered. With these, the first example gives OK to the outer box and Cancel to the inner one, which is answered without a delay. In the second, the browser gets its folder and returns 1, provided the path fits in `capacity`.

I considered leaving the sequence alone and having the hook refuse or queue a dialog asked inside another. Refusing would make the scripted user less faithful than a real modal loop, which can show a nested dialog. Queueing cannot work on one thread, because the outer call cannot return before the timer callback does. Taking the answer early avoids both problems and needs no nesting depth or other extra state in `Impl`.

One behaviour deserves care. Today an answer scripted while a dialog is up, for instance by a timer callback, can still reach that dialog, because the script is consulted after `KeepDialogUp`. If I only took answers up front, such a dialog would be cancelled. So when `Take` finds nothing, the dialog runs `KeepDialogUp(0)`, as it does now with no matching answer, and then calls `TakeAndRecord`. That call also marks the dialog as unscripted when there is still no answer for it.

Recording stays at the end. In the nested case the inner dialog is therefore recorded before the outer one, because it is answered first, and `WaitForDialogs` does not count a dialog that is still up. What does change for a caller is `Pending`: the answer held by a dialog that is up has left the script, so it is no longer counted. That fits the header's wording, which describes scripted answers not used yet. A test that reads `Pending` from inside a timer callback would notice, so I should check for one.

Since the two hooks need the same steps, I put them in one member function of `Impl` that returns `std::optional<ScriptedAnswer>`, empty when the dialog is to be cancelled. The message box still has to read `hasCancel` before `dialog` is moved, and an OK-only box still turns Cancel into OK. The browser keeps its checks on `choose`, `path` and `capacity`. The comment at the top should state the ordering rule, because whoever writes a nested script relies on it.

A test should start a `HostTimer` that comes due during a delayed message box and asks for a second one, then check both returned buttons and the order in `Seen`. A second case should open the folder browser from the timer and check the path and that `Pending` ends at 0. A third should script the answer from the callback of an already due timer, to pin down the late answer.

@@ -1,8 +1,11 @@
 // The scripted user on POSIX: the platform's UI hook, answering each dialog as it is asked, on the thread
 // that asks. Nothing is waited for inside the hook, so a dialog never blocks the code under test, save an
 // answer a test scripted to come late: the hook then holds the asking thread as a dialog that stays up
-// would, and the host's timers of that thread fire in it as in a dialog's modal loop.
+// would, and the host's timers of that thread fire in it as in a dialog's modal loop. Such a timer may ask
+// for a dialog of its own while the first is still up: answers go to dialogs in the order they are asked,
+// so the inner dialog gets the answer scripted after the outer one's, and is answered (and seen) first.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,24 @@
   HookInstaller install = nullptr;
   DialogScript& script;
 
+  // Plays one dialog from the moment it is asked until it is answered, and records it then. Returns its
+  // answer, or nothing when none was scripted for it and it is to be cancelled.
+  std::optional<ScriptedAnswer> PlayDialog(SeenDialog dialog) {
+    ScriptedAnswer answer;
+    // The answer leaves the script before the dialog is kept up, so that a dialog asked by a timer in the
+    // meantime finds the next one, with that one's own delay.
+    if (script.Take(dialog.kind, &answer)) {
+      KeepDialogUp(answer.delayMs);
+      dialog.scripted = true;
+      script.Record(std::move(dialog));
+      return answer;
+    }
+    // Nothing is scripted for it yet; a timer that is due may still script its answer.
+    KeepDialogUp(0);
+    if (!script.TakeAndRecord(std::move(dialog), &answer)) return std::nullopt;
+    return answer;
+  }
+
   static int32_t OnMessageBox(void* context, void* owner, const char* text, const char* caption, uint32_t type) {
     SeenDialog dialog;
     dialog.kind = SeenDialog::Kind::kMessageBox;
@@ -27,12 +48,9 @@
     dialog.hasCancel = (type & 0xF) == ww::platform::kMbOkCancel;
     dialog.type = type;
     dialog.owner = owner;
-    ScriptedAnswer answer;
     const bool hasCancel = dialog.hasCancel;
-    const int delayMs = static_cast<Impl*>(context)->script.NextDelayMs(SeenDialog::Kind::kMessageBox);
-    KeepDialogUp(delayMs);
-    const bool scripted = static_cast<Impl*>(context)->script.TakeAndRecord(std::move(dialog), &answer);
-    int32_t button = scripted ? answer.button : ww::platform::kIdCancel;
+    const std::optional<ScriptedAnswer> answer = static_cast<Impl*>(context)->PlayDialog(std::move(dialog));
+    int32_t button = answer.has_value() ? answer->button : ww::platform::kIdCancel;
     // A box with OK alone can only be closed with OK, as a person would.
     if (button == ww::platform::kIdCancel && !hasCancel) button = ww::platform::kIdOk;
     return button;
@@ -44,11 +62,10 @@
     dialog.text = title != nullptr ? title : "";
     dialog.hasCancel = true;
     dialog.owner = owner;
-    ScriptedAnswer answer;
-    KeepDialogUp(static_cast<Impl*>(context)->script.NextDelayMs(SeenDialog::Kind::kFolderBrowser));
-    if (!static_cast<Impl*>(context)->script.TakeAndRecord(std::move(dialog), &answer) || !answer.choose) return 0;
-    if (path == nullptr || answer.folder.size() + 1 > capacity) return 0;
-    std::memcpy(path, answer.folder.c_str(), answer.folder.size() + 1);
+    const std::optional<ScriptedAnswer> answer = static_cast<Impl*>(context)->PlayDialog(std::move(dialog));
+    if (!answer.has_value() || !answer->choose) return 0;
+    if (path == nullptr || answer->folder.size() + 1 > capacity) return 0;
+    std::memcpy(path, answer->folder.c_str(), answer->folder.size() + 1);
     return 1;
   }
 };
